Several console port tests would still pass if the behaviour they are named for were broken. The Suspend test polls too few times after a key to prove anything. The CapSwitch test cannot tell a toggle from a port that stores its value. The "reads do not" test never reads. The repeated refresh, control-word mismatch, unclaimed-port and failed-printer tests have similar holes. Make these tests fail when the behaviour they name is missing, and keep everything they check today. The emulator itself must not change. Otherwise a regression in these ports goes unnoticed.

The clearest fault is in the Suspend test. Its `polls` lambda calls `slice_was_idle()` before it polls, and that call starts a new count. After `key('k')` the test runs `polls(10, false)` and expects zero yields. The guest only yields once it has made `IDLE_STEADY_POLLS` steady empty polls, and that constant is 32. Ten polls from a fresh count therefore never yield, with or without a key, so the check cannot fail.

The preceding `polls(100, false)` was probably meant to bring the guest into its settled state first, so that the key would interrupt it. The reset inside the lambda throws that state away. Simply raising 10 to 100 would make the check meaningful, but it would still only cover a key that is there from the start of a slice. The comment above the test says more: once settled, every such poll yields until the next slice, and a key never yields.

So I split the lambda. `more_polls` polls within the running slice and counts the yields, while `polls` calls `slice_was_idle()` first and then delegates to it. The existing calls to `polls` keep their meaning. With both, the test can settle the guest, see that ten further polls give exactly ten yields, latch a key, and see the next ten polls give none. The ten yields are the control that makes the zero worth something.

I then also run 100 polls from a fresh count with the key still unread. If a waiting key were ignored, roughly two thirds of those polls would yield, so zero is now a real result. `slice_was_idle()` must be false afterwards, because its contract excludes a slice that found a key or type-ahead. The type-ahead gets the same sequence. Turning Suspend off is tried in the middle of a settled slice as well as from a fresh count, and the final check that the slice still counts as idle stays.

The CapSwitch test has a subtler hole. It stores 0x00 and expects mode 0, then stores 0xFF and expects mode 1. A port that toggles gives 0 and 1 from a starting mode of 1. A port that merely sets the mode to whether the value is nonzero also gives 0 and 1. The name says the port toggles on any value, but the two stores happen to agree with the wrong implementation.

Storing each value twice in a row separates the two. With 0x00, 0x00, 0x01, 0x01, 'A', 'A', 0xFF, 0xFF, a toggle gives 0, 1, 0, 1, 0, 1, 0, 1, while the value-taking port gives 0 on the second store and fails there. I assert the starting mode of 1, since the expected sequence depends on it. After every store I also type an 'a' and read it back, which ties the flag to its effect: 'A' while the mode is 1, 'a' while it is 0.

`OutputPortsReachTheTerminalAndReadsDoNot` makes four stores and no read at all, so the second half of its name is untested. A console that echoed input would pass. I keep the check for "ok", then drain a short type-ahead and read a typed key through both data ports, comparing the screen after each. A last '!' has to land directly after "ok", which also shows that the reads leave the cursor alone. I set `capswitch_mode` to 0 there so that the letters come back as typed.

The refresh test shows one redraw and then 300 polls without another, and takes that as "nothing new to show". A console that redraws once and never again would satisfy it too. Writing another character and polling 101 times must bring the count to 2. I do not pin which of those polls redraws, because whether the 300 idle polls advance the poll counter is an internal matter. After that, more idle polls must leave the count at 2.

For the control words, the ABORT half only looks after the whole word has been sent. A port that ended the run on an earlier letter would pass. Sending "ABOR", checking that both flags are still off, and then sending "T" closes that, in the same way the "WINDOW" and "S" pair already does.

The mismatch test relies on "ABXABORT" to show that a wrong letter restarts the match. Consider a matcher that skips wrong letters instead: it takes A and B, skips X, A and B, then takes O, R and T, and aborts just the same. "ABXORT" tells them apart, since a restarting matcher ends at position 0 with no abort and a skipping one completes the word. I also send a clean "WINDOWS" after the mismatches, because so far nothing in that test shows that the port recovers for that word.

Sending "WINDOWS" before "ABXABORT" needs a little care, since both words share `word_match_pos`. Whatever position the completed word leaves, the leading "ABX" of the next string cannot complete anything, and its X brings the match back to the start. The following "ABORT" then matches from the beginning. I check that `abort_request` is still off after "WINDOWS", so the two results stay separate.

The unclaimed ports are supposed to read zero and ignore writes, but the test reads only before the store and afterwards looks only at B. A port that kept the stored 0x99 would go unnoticed, and so would one that changed A or X. I read again after the store and compare D, X and CC. Setting D to 0x4142 puts 0x42 in B, so the present check on B is contained in the new one. The run flags must also stay off.

The failed printer is judged only by its status port. A port that reported 0x00 but still sent characters would pass, and so would one that looked open after the retry but printed nothing. I make two failing attempts, offer an 'x' after each and expect no output, then let the open succeed and print a 'y'. The output must be exactly "y", which rules out characters held back from the closed period. I leave the return value of the print port while closed unchecked, because nothing here defines it.

I considered reworking the helpers or adding separate tests, but each hole belongs to a test whose name already states the right behaviour, so strengthening that test is the smaller and clearer step. Everything relies on helpers the fixture already has, and no emulator code is touched. The new expectations follow from the test names, their comments and the documented contract of `slice_was_idle()`. The one thing still to be confirmed by running the suite is that the emulator meets them, which it probably does.

@@ -100,20 +100,32 @@
     EXPECT_EQ(redraw_pending, 0);
     for (int poll = 0; poll < 300; ++poll) svc_read(0xE004);
     EXPECT_EQ(test_host::refresh_count, 1);  // nothing new to show
+    svc_write(0xE009, 'i');
+    EXPECT_NE(redraw_pending, 0);
+    for (int poll = 1; poll <= 101; ++poll) svc_read(0xE008);
+    EXPECT_EQ(test_host::refresh_count, 2);  // later output is shown as well
+    EXPECT_EQ(redraw_pending, 0);
+    for (int poll = 0; poll < 300; ++poll) svc_read(0xE008);
+    EXPECT_EQ(test_host::refresh_count, 2);
 }
 
 // The guest gives the processor away only once it has settled into waiting: IDLE_STEADY_POLLS empty
 // polls with unchanged registers, then every such poll yields until the next slice; a key,
 // type-ahead, Suspend off or registers that change between the polls never yield.
 TEST_F(Console, SuspendYieldsOnlyOnceTheGuestWaits) {
-    auto polls = [](int count, bool computing) {
+    // `count` further polls within the running slice; returns how many of them yielded.
+    auto more_polls = [](int count, bool computing) {
         test_host::yield_count = 0;
-        slice_was_idle();
         for (int poll = 0; poll < count; ++poll) {
             if (computing) cpu_regs.X = static_cast<uint16_t>(poll);
             svc_read(0xE004);
         }
         return test_host::yield_count;
+    };
+    // The same at the start of a slice, with nothing counted yet.
+    auto polls = [&](int count, bool computing) {
+        slice_was_idle();
+        return more_polls(count, computing);
     };
     int yields = polls(100, false);
     EXPECT_GE(yields, 100 - int(IDLE_STEADY_POLLS) - 1);
@@ -123,13 +135,25 @@
     EXPECT_FALSE(slice_was_idle());
 
     polls(100, false);
+    EXPECT_EQ(more_polls(10, false), 10);  // settled: every further poll of the slice yields
     key('k');
-    EXPECT_EQ(polls(10, false), 0);
+    EXPECT_EQ(more_polls(10, false), 0);  // a key ends that at once, in the same slice
+    EXPECT_EQ(polls(100, false), 0);      // and while it waits unread, no slice settles
+    EXPECT_FALSE(slice_was_idle());
     svc_read(0xE005);
+
+    polls(100, false);
+    EXPECT_EQ(more_polls(10, false), 10);
     type_ahead("t");
+    EXPECT_EQ(more_polls(10, false), 0);  // type-ahead does the same
     EXPECT_EQ(polls(100, false), 0);
+    EXPECT_FALSE(slice_was_idle());
     svc_read(0xE005);
+
+    polls(100, false);
+    EXPECT_EQ(more_polls(10, false), 10);
     suspend_mode = 0;
+    EXPECT_EQ(more_polls(10, false), 0);
     EXPECT_EQ(polls(100, false), 0);
     EXPECT_TRUE(slice_was_idle());  // still waiting: Suspend decides only the yield
 }
@@ -139,7 +163,22 @@
     svc_write(0xE009, 'k');
     svc_write(0xE004, 'x');
     svc_write(0xE008, 'x');
-    EXPECT_EQ(screen_lines(), std::vector<std::string>{"ok"});
+    const std::vector<std::string> written{"ok"};
+    EXPECT_EQ(screen_lines(), written);
+
+    // Neither the type-ahead nor a typed key is echoed by reading it.
+    capswitch_mode = 0;
+    type_ahead("ab");
+    EXPECT_EQ(drain(), "ab");
+    EXPECT_EQ(screen_lines(), written);
+    for (uint16_t port : {0xE005, 0xE009}) {
+        key('c');
+        EXPECT_EQ(svc_read(static_cast<uint16_t>(port - 1)), 0x03);
+        EXPECT_EQ(svc_read(port), 'c');
+        EXPECT_EQ(screen_lines(), written) << "port " << port;
+    }
+    svc_write(0xE005, '!');  // the cursor is where the last output left it
+    EXPECT_EQ(screen_lines(), std::vector<std::string>{"ok!"});
 }
 
 // Feeds bytes to a control-word port.
@@ -155,7 +194,10 @@
     EXPECT_FALSE(abort_request);
 
     services_reset();
-    write_word(0xE001, "ABORT");
+    write_word(0xE001, "ABOR");
+    EXPECT_FALSE(exit_request);
+    EXPECT_FALSE(abort_request);
+    write_word(0xE001, "T");
     EXPECT_TRUE(exit_request);
     EXPECT_TRUE(abort_request);
 }
@@ -163,6 +205,14 @@
 TEST_F(Console, ControlWordMismatchesRestartTheMatch) {
     write_word(0xE000, "WWINDOWS");  // the second W resets, and "INDOWS" never matches
     EXPECT_FALSE(exit_request);
+    EXPECT_EQ(word_match_pos, 0);
+    write_word(0xE001, "ABXORT");  // the X is not skipped: "ORT" does not go on from "AB"
+    EXPECT_FALSE(exit_request);
+    EXPECT_FALSE(abort_request);
+    EXPECT_EQ(word_match_pos, 0);
+    write_word(0xE000, "WINDOWS");  // the whole word still counts after the mismatches
+    EXPECT_TRUE(exit_request);
+    EXPECT_FALSE(abort_request);
     write_word(0xE001, "ABXABORT");
     EXPECT_TRUE(abort_request);
 }
@@ -189,19 +239,34 @@
 }
 
 TEST_F(Console, CapSwitchPortTogglesOnAnyValue) {
-    svc_write(0xE003, 0x00);
-    EXPECT_EQ(capswitch_mode, 0);
-    svc_write(0xE003, 0xFF);
-    EXPECT_EQ(capswitch_mode, 1);
+    ASSERT_EQ(capswitch_mode, 1);
+    int expected = 1;
+    // Each value twice in a row: a port that took the mode from the value would not change back.
+    for (uint8_t value : {uint8_t(0x00), uint8_t(0x01), uint8_t('A'), uint8_t(0xFF)}) {
+        for (int store = 1; store <= 2; ++store) {
+            expected = 1 - expected;
+            svc_write(0xE003, value);
+            EXPECT_EQ(capswitch_mode, expected) << "value " << int(value) << ", store " << store;
+            key('a');
+            EXPECT_EQ(svc_read(0xE005), expected ? 'A' : 'a') << "value " << int(value);
+        }
+    }
 }
 
 TEST_F(Console, UnclaimedPortsReadZeroAndIgnoreWrites) {
     for (uint16_t port : {0xE00B, 0xE01C, 0xE0FF, 0x0000}) {
-        cpu_regs.B = 0x42;
+        cpu_regs.D = 0x4142;
+        cpu_regs.X = 0x1234;
+        const uint8_t flags = cpu_regs.CC;
         EXPECT_EQ(svc_read(port), 0x00);
         svc_write(port, 0x99);
-        EXPECT_EQ(cpu_regs.B, 0x42);
-    }
+        EXPECT_EQ(svc_read(port), 0x00) << "port " << port;  // the store left nothing to read
+        EXPECT_EQ(cpu_regs.D, 0x4142);
+        EXPECT_EQ(cpu_regs.X, 0x1234);
+        EXPECT_EQ(cpu_regs.CC, flags);
+    }
+    EXPECT_FALSE(exit_request);
+    EXPECT_FALSE(abort_request);
     EXPECT_TRUE(screen_lines().empty());
 }
 
@@ -225,13 +290,21 @@
 
 TEST_F(Console, PrinterThatCannotOpenStaysClosedAndIsTriedAgain) {
     test_host::printer_open_fails = true;
-    svc_read(0xE019);
-    EXPECT_EQ(svc_read(0xE01A), 0x00);
+    cpu_regs.A = 'x';
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        svc_read(0xE019);
+        EXPECT_EQ(svc_read(0xE01A), 0x00) << "attempt " << attempt;
+        svc_read(0xE01B);  // still closed: dropped
+    }
+    EXPECT_EQ(test_host::printer_output, "");
     test_host::printer_open_fails = false;
     printer_device_name = "printer.out";
     svc_read(0xE019);
     EXPECT_EQ(svc_read(0xE01A), 0x80);
     EXPECT_EQ(test_host::printer_name, "printer.out");
+    cpu_regs.A = 'y';
+    svc_read(0xE01B);
+    EXPECT_EQ(test_host::printer_output, "y");  // what was dropped does not come back
     EXPECT_TRUE(screen_lines().empty());
 }
 
